The text benchmark can report a time for work that did not happen. A draw that fails during the timed loop goes unnoticed, and so does a line whose first draw succeeds but leaves its rectangle blank. In both cases the run should end as a benchmark error that says what went wrong, because a refused or empty draw looks like a very fast one.

The benchmark checks the result of `draw()` only once, in the warm-up call, where a false result becomes `SkipWithError` with the last failure reason. Inside the timed loop the same call stands as a bare statement and its result is dropped. A draw that starts failing after the warm-up is therefore timed like any other. The warm-up check has a gap of its own: it trusts the result code and never looks at whether any pixel changed.

Both gaps distort the number in the same direction. `SceneBufferDevice` refuses `GetSceneTarget` with `D3DERR_INVALIDCALL` when it is not in a scene. If that happened after the warm-up, each iteration would time little more than a refused call, and today the benchmark would print that as a fast result. With the check in the loop, the first failing iteration calls `SkipWithError` and returns. Returning at once matters, because the benchmark library requires a range-based loop over `state` to be left after an error. The cost is one branch on a bool that `draw()` already computes, which is negligible next to drawing three lines of text.

For the blank case I look at the pixels after the warm-up. The device's buffer starts as zeros, so a rectangle that still holds only zeros received no visible text. Take a rectangle with left 0, top 0, right 75 and bottom 20. The scan covers columns 0 to 74 of rows 0 to 19, and it stops after the first row that contains a non-zero pixel. If all 1500 pixels are zero, the present code goes on to time the empty draw, while the new code stops with `nothing drawn for` and the line's text in quotes. If a single pixel holds 0xFE60, the check passes and the timing goes ahead as it does now.

I considered asking `DrawText` for its height instead. That number describes the layout, so it could probably be positive even when no glyph leaves a mark, and the buffer is the direct evidence. I check each rectangle separately because one visible line would otherwise hide a blank one. The scan stays outside the timed loop: it would add its own cost there, and in the runs that draw over earlier text the old pixels would make it pass anyway. It does not judge whether the glyphs are the right ones, only that something was drawn.

The blank check relies on the text colours not turning into zero in R5G6B5 over black. That should hold for the overlay's amber and for the other colours used here, but a black line added later would trip it. No separate test seems necessary, since the benchmark now checks itself. To try it by hand, clearing `inScene` after the warm-up should produce an error in place of a time, and so should replacing one line with spaces.

@@ -48,9 +48,25 @@
         }
         return true;
     };
-    if (!draw()) {  // warms the glyph cache
+    if (!draw()) {  // warms the glyph cache, over a buffer that is still all black
         state.SkipWithError(platform::LastFailureReason().c_str());
         return;
+    }
+    // A draw may succeed and still leave no mark, as with a face whose glyphs are empty; its time
+    // would say nothing about drawing text. Every line must have put a pixel in its rectangle.
+    for (int i = 0; i < 3; ++i) {
+        const RECT& r = rects[i];
+        bool drawn = false;
+        for (int y = r.top; y < r.bottom && !drawn; ++y) {
+            const auto row = device->pixels.begin() + y * device->width;
+            drawn = std::any_of(row + r.left, row + r.right,
+                                [](WORD pixel) { return pixel != 0; });
+        }
+        if (!drawn) {
+            const std::string reason = "nothing drawn for \"" + lines[i] + "\"";
+            state.SkipWithError(reason.c_str());
+            return;
+        }
     }
     for (auto _ : state) {
         if (overBlack) {
@@ -61,7 +77,10 @@
                 }
             }
         }
-        draw();
+        if (!draw()) {  // a refused draw is no time to report
+            state.SkipWithError(platform::LastFailureReason().c_str());
+            return;
+        }
         benchmark::DoNotOptimize(device->pixels.data());
         benchmark::ClobberMemory();
     }
